The tests for a hung, killed or late sound server can pass although the player misbehaves. The GUI thread may stand still for most of a hung server's wait, a killed server may be noticed only through the stall timeout, and a missing server only through the opening timeout. The opening-time check can also fail for a correct player on a busy machine.

These tests should fail in the first three cases and not in the last. They should also show that a server which hung while playing is used again at the next start, and that the missing-output state follows each loss and recovery.

The hung-server test claims that the GUI thread runs all along, but what it checks is weaker. A 50 ms QTimer increments `ticks`, and after the wait for NoOutput the test expects more than 10 ticks. The wait lasts about `AudioPlayer::kOpenTimeoutMs`, which is 3000 ms, so an undisturbed thread gets about 60 ticks. Eleven ticks need only some 550 ms of a running event loop.

Take a player whose Start() returns at once but which then blocks the GUI thread for 2400 ms in some queued work. The check on `call.elapsed()` passes, because the call itself was short. The timer then runs for the remaining 600 ms and delivers about 12 ticks, so `EXPECT_GT(ticks, 10)` passes as well. A user would see a frozen window for more than two seconds, and the test would report success.

A higher tick count is the obvious alternative, but it is the wrong measure. A total cannot tell one long freeze from many small delays, and a busy machine produces the small delays by itself. What matters is the longest time the thread goes without running its timer, so I measure that directly. In the example the longest gap is at least 2400 ms, which is above a limit of 1000 ms, and the test fails as it should.

The limit of 1000 ms is the one the test already uses for the calls to Start() and StopSoundThread(). It lies well below the 3000 ms of both player timeouts, so a wait for the server that runs to its deadline cannot hide under it. It is also twenty times the timer's interval, which leaves room for scheduling delays. The tick count stays as a second check, since it costs nothing and nothing should become looser.

The gap needs one more detail. If the thread is blocked right up to the moment the state is seen, no tick has recorded that last stretch yet. `LongestGapMs()` therefore also considers the time since the last tick. `Restart()` clears the count and the longest gap and sets the reference time, so the two hung phases of the test are judged separately and the steps between them do not count. The small class around the timer exists because both phases need the same measurement.

The same test has a fault in the other direction. `started` is read after `player.Start()` has returned and after the check on its duration, while the player's deadline probably begins as soon as the sound thread takes up the request. Suppose the GUI thread loses the processor for 80 ms between the two. NoOutput then comes 3000 ms after the request, but the test computes 2920 ms, which is less than the 2950 ms it demands. A correct player fails.

Reading the clock before the call removes this. The deadline cannot begin before the request is made, so the measured time is never shorter than the player's own, and the same example now gives at least 3000 ms. I keep the leeway of 50 ms for timer rounding, because it does no harm and the check is not meant to be exact.

The second phase pauses the server while it plays and waits for Lost. Its comment says that the server is lost once it has taken nothing for the stall time, yet no line looks at that time. I add a lower bound of half of `kStallTimeoutMs`, that is 1500 ms. The full 3000 ms would be too strict, because the server may have last taken sound a little before the pause, and the stall is counted from there. Half still catches a player that gives up on a server after a short hiccup.

That phase also ends with `daemon.Resume()` and never asks whether the server is used again. The recovery shown earlier in the test starts from a server that hung during opening, which is a different state from an output that was already playing. I add a Stop(), a Start(), the wait for Playing and the wait for sound. Before the new start the test waits until the sink has been quiet for 200 ms. Without that, sound the server still held from the old stream could arrive after the new press and be taken for the new one.

This quiet check cannot succeed too early. The sink was playing the tone when the server was paused, so the last samples the monitor recorded are loud, and `QuietFor` stays false until the resumed server has delivered silence. The wait is bounded by `kHangMs` like the others.

In the killed-server test, `WaitOutput` accepts Lost at any time within 15000 ms. A player that ignored the closed connection and noticed the loss only because the output took nothing would pass after about 3000 ms. `kStallTimeoutMs` is documented for a server that hangs, while a killed one closes its socket, so Lost should come sooner. I read the clock just before `daemon.Kill()` and expect less than the stall time. That the player reacts to the closed connection is my inference from its interface, and the first run has to confirm it.

Two smaller points belong to the same test. The count of Lost reports is taken the moment the first one is seen, so a duplicate that arrives later goes unnoticed; I count again at the end, when the restarted server is playing. `said` is also declared after `player`, so it is destroyed first, although the connected lambda still refers to it. If the player's destructor emits a last OutputChanged, the lambda writes into a dead vector. Swapping the two declarations rules that out, whatever the destructor does.

The late-server test promises NoOutput at once because the connection is refused, but it too waits up to `kHangMs` without looking at the time. An opening that simply ran into its 3000 ms deadline would pass. The new check requires less than `kOpenTimeoutMs` from just before Start(). I do not choose a tighter number, since the only question is whether the refusal or the deadline produced the answer.

Finally, `SoundOutputMissing()` is what the sound buttons rely on, and it is documented to be true after an output was not found or was lost, until one plays again. Today only the hung-server test looks at it, after the failed opening and after the first recovery. I check it after both ways of losing a playing server, after the refused connection and after each recovery that follows. These tests need a real daemon, so what they should pin down is limited to bounds that separate right from wrong behaviour, not precise latencies.

@@ -60,6 +60,45 @@
     AudioPlayer& m_player;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Watches the thread it is made on (the GUI thread) with a 50 ms timer: how
+// often the timer ran since Restart(), and the longest time the thread went
+// without running it. The count alone would not show one long freeze among
+// enough ticks.
+class GuiWatch {
+public:
+    // A longer gap is a freeze. Well below the player's timeouts, so that a
+    // wait for the server until its deadline cannot pass for a busy machine.
+    static constexpr int kMaxGapMs = 1000;
+
+    GuiWatch()
+    {
+        QObject::connect(&m_clock, &QTimer::timeout, [this] {
+            const qint64 now = SteadyMs();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+            ++m_ticks;
+        });
+        m_clock.start(50);
+        Restart();
+    }
+
+    void Restart()
+    {
+        m_ticks = 0;
+        m_longest = 0;
+        m_last = SteadyMs();
+    }
+    int Ticks() const { return m_ticks; }
+    // Counts the time since the last tick too: a freeze may not be over yet.
+    qint64 LongestGapMs() const { return std::max(m_longest, SteadyMs() - m_last); }
+
+private:
+    int m_ticks = 0;
+    qint64 m_longest = 0;
+    qint64 m_last = 0;
+    QTimer m_clock;
 };
 
 class AudioPulse : public ::testing::Test {
@@ -218,20 +257,21 @@
 {
     AudioPlayer player;
     ToneSource tone(player);
-    int ticks = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-    clock.start(50);
+    GuiWatch gui;
 
     daemon.Pause();
+    gui.Restart();
+    // Read before the call: the player's deadline may begin before Start()
+    // has returned here, and the time measured must not be shorter than it.
+    const qint64 started = SteadyMs();
     QElapsedTimer call;
     call.start();
     player.Start();
     EXPECT_LT(call.elapsed(), 1000);  // a start that waited for the server would never return
-    const qint64 started = SteadyMs();
     ASSERT_TRUE(WaitOutput(player, AudioPlayer::Output::NoOutput));
     EXPECT_GE(SteadyMs() - started, AudioPlayer::kOpenTimeoutMs - 50);
-    EXPECT_GT(ticks, 10);  // the GUI thread ran all along
+    EXPECT_GT(gui.Ticks(), 10);
+    EXPECT_LT(gui.LongestGapMs(), GuiWatch::kMaxGapMs);  // the GUI thread ran all along
     EXPECT_TRUE(SoundOutputMissing());
 
     // The program's end does not wait for the hung server either.
@@ -250,20 +290,37 @@
     EXPECT_FALSE(SoundOutputMissing());
 
     // A server that hangs while it plays is counted as lost once it has taken
-    // nothing for the stall time; the GUI thread goes on meanwhile.
-    ticks = 0;
+    // nothing for the stall time; the GUI thread goes on meanwhile. The server
+    // may have taken its last sound a little before the pause, so only half of
+    // the stall time is asked for.
+    gui.Restart();
+    const qint64 hung = SteadyMs();
     daemon.Pause();
     ASSERT_TRUE(WaitOutput(player, AudioPlayer::Output::Lost));
-    EXPECT_GT(ticks, 10);
+    EXPECT_GE(SteadyMs() - hung, AudioPlayer::kStallTimeoutMs / 2);
+    EXPECT_GT(gui.Ticks(), 10);
+    EXPECT_LT(gui.LongestGapMs(), GuiWatch::kMaxGapMs);
+    EXPECT_TRUE(SoundOutputMissing());
+
+    // Resumed, it plays at the next start. The sink is quiet first, so that
+    // sound the server still held from before the pause does not count.
     daemon.Resume();
+    player.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return monitor.QuietFor(200, kLoud); }, kHangMs))
+        << "the sound from before the pause did not stop";
+    const qint64 pressedAgain = SteadyMs();
+    player.Start();
+    ASSERT_TRUE(WaitOutput(player, AudioPlayer::Output::Playing));
+    EXPECT_GE(WaitSound(pressedAgain), 0);
+    EXPECT_FALSE(SoundOutputMissing());
 }
 
 // A server killed while it plays: the player says Lost. The server started
 // again is used at the next start, without a new player.
 TEST_F(AudioPulse, AKilledServerIsLostAndARestartedOneIsUsedAtTheNextStart)
 {
+    std::vector<AudioPlayer::Output> said;  // before the player, whose signal fills it to the end
     AudioPlayer player;
-    std::vector<AudioPlayer::Output> said;
     QObject::connect(&player, &AudioPlayer::OutputChanged,
                      [&](AudioPlayer::Output o) { said.push_back(o); });
     ToneSource tone(player);
@@ -272,9 +329,13 @@
     ASSERT_GE(WaitSound(SteadyMs()), 0);
 
     monitor.Stop();
+    const qint64 killed = SteadyMs();
     daemon.Kill();
     ASSERT_TRUE(WaitOutput(player, AudioPlayer::Output::Lost));
+    // Noticed by the closed connection, not by an output that takes nothing.
+    EXPECT_LT(SteadyMs() - killed, AudioPlayer::kStallTimeoutMs);
     EXPECT_EQ(std::count(said.begin(), said.end(), AudioPlayer::Output::Lost), 1);
+    EXPECT_TRUE(SoundOutputMissing());
 
     QString why;
     ASSERT_TRUE(daemon.Start(&why)) << why.toStdString();
@@ -284,6 +345,9 @@
     player.Start();
     ASSERT_TRUE(WaitOutput(player, AudioPlayer::Output::Playing));
     EXPECT_GE(WaitSound(pressed), 0);
+    EXPECT_FALSE(SoundOutputMissing());
+    // Still once: no second report of the same loss came after the first.
+    EXPECT_EQ(std::count(said.begin(), said.end(), AudioPlayer::Output::Lost), 1);
 }
 
 // No server when the sound is switched on: NoOutput at once (the connection
@@ -294,9 +358,13 @@
     daemon.Prepare();  // PULSE_SERVER names a socket nobody listens on yet
     AudioPlayer player;
     ToneSource tone(player);
+    const qint64 asked = SteadyMs();
     player.Start();
     ASSERT_TRUE(
         WaitUntil([&] { return player.output() == AudioPlayer::Output::NoOutput; }, kHangMs));
+    // The refusal said so, not the deadline of an opening nobody answered.
+    EXPECT_LT(SteadyMs() - asked, AudioPlayer::kOpenTimeoutMs);
+    EXPECT_TRUE(SoundOutputMissing());
 
     QString why;
     if (!daemon.Start(&why))
@@ -309,6 +377,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return player.output() == AudioPlayer::Output::Playing; }, kHangMs));
     EXPECT_TRUE(WaitUntil([&] { return monitor.FirstLoudAfter(pressed, kLoud) >= 0; }, kHangMs));
+    EXPECT_FALSE(SoundOutputMissing());
     player.Stop();
 }
 
